Several checks in the demo generator tests can pass without having looked at anything. The look for a stray `another-dir` or `-h` searches the scratch directory, although the generator runs elsewhere. Two missing configuration files compare as equal, and an empty listing is asked for its last character. A refused run is judged by a few named files, so other damage to a BBS goes unseen.

Please make these checks fail when the thing they guard is broken. Refused runs should be shown to leave the directory exactly as it was, including a bad command line that also says `--force`.

These tests judge the demo generator from outside, by exit codes and by the files it leaves. Such a check is worth something only if the wrong behaviour would make it fail. In a few places that is not the case, and the causes are small ones in the test code, not in the generator.

The clearest one is the group of checks after the bad command lines. They assert that `dir / "another-dir"` and `dir / "-h"` do not exist. `MakeDemo`, however, fills in only `request.Argv` and leaves `request.Directory` empty, and `RunProgram` changes directory only when that field is set. The child therefore runs in the working directory of the test program, and a relative name given to the generator would be resolved there.

Take `MakeDemo(dir.Path(), {"another-dir"})` and a generator that creates its second argument as a directory before it notices that one directory too many was given. It still ends with 2 and prints the usage text. Today the stray directory appears beside the test program, `fs::exists(dir / "another-dir")` answers false, and the test passes. With `request.Directory = dir` the stray directory lands inside the scratch directory, the same expression answers true, and the test fails as it should.

I set the directory in `MakeDemo` itself and not only for the refused runs. The scratch directory exists at each call, because `ScratchDir` creates it in its constructor, and its path is normally absolute, so the first argument means the same from any working directory. It also means that whatever a demo run drops in its working directory is removed with the scratch directory.

One precondition comes with that. `BinaryDir()` returns `ZENTORIX_BIN` as it stands, so a relative value would no longer resolve after the child has changed directory. `RunZentorix` already runs its program from the scratch directory with a path built in the same way, so the suite depends on an absolute value today and I add no new demand.

The second cause is `ReadWhole`, which answers an empty string for a file that cannot be opened. For the configuration comparison between `one` and `two` this matters: if the generator stopped writing `ZENTORIX.CFG`, the present line would compare `""` with `""` and pass. The data files are better off, since the comparison with `other` fails when all three are missing, but that failure would talk about seeds and not about a missing file.

I don't want to change `ReadWhole`, because it belongs to the shared helpers and other tests may rely on the empty answer. A local `ReadProduced` reads through it and adds a failure that names the path when nothing came back. With the missing configuration from above, the comparison of two empty strings still holds, but each read reports its own failure, so the test fails and says why. It uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

The listing needs a fatal check instead. The searches on `listing` are nonfatal, so with a missing `ZENLIST.TXT` the test goes on to `listing.back()`, which is undefined on an empty string. The searches for text that must be absent would also hold trivially there. An `ASSERT_FALSE(listing.empty())` directly after the read ends the test before either can happen, and it prints the console output of the run, which is the best clue to why no listing was written.

The third weakness is the reach of the refusal checks. After the second run without `--force`, only the bytes of `zentorix.DAT` are compared. A generator that rewrote the index file or the configuration and then refused would pass. For the directory with a lone `makevant.dat`, only the absence of `ZENTORIX.CFG` is checked, so the file itself could be overwritten unnoticed.

I could list more file names in each place, but such a list would have to follow each change in what the generator writes. Comparing the whole directory is simpler to keep right. `ReadDirectory` maps each relative path to the bytes of the file, and `Differences` returns the paths that were lost, added or altered between two such images. Directories are recorded with a trailing slash, because an empty directory left by a refused run is a change as well.

I compare names and bytes but not time stamps, since a refusal that leaves the contents alone is what the test is about. Returning names also keeps failures readable: comparing two images directly would make the test framework print the contents of binary database files, whereas an unwanted `another-dir` shows up simply as `another-dir/`. The output files of `RunProgram` go into a scratch directory of its own, so they never appear in an image.

With this in place, the refused command lines can be held to a plain statement: the directory they ran in is still empty. I keep the three existing checks next to it, because they name the particular mistakes that were thought of first. The same goes for the byte comparison of the database file and for the check on `ZENTORIX.CFG` in the real BBS's directory.

One combination deserves its own test. `--force` permits the generator to replace a BBS, so a command line that contains it and is also wrong is where acting too early would do real harm. The new test makes a BBS of 5 records, then tries `--force` with a bad value for `--records`, with a bad `--style` and with a second directory. Each run must end with 2 and leave no differences. The options are the same ones that are refused without `--force`, so the expected exit code should carry over; that the generator checks its whole command line before it writes is probably so, and it is exactly what this test pins down.

The image taken before those runs must not be empty, otherwise the comparison would have the same flaw that I am removing elsewhere, so the new test asserts that first. In the test for the refusal without `--force`, the checked read of the database file plays that part. The generator and the shared helpers stay as they are; the one new header is `<map>`.

@@ -2,6 +2,7 @@
 // with the real zip, both as real processes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   RunRequest request;
   request.Argv = {(BinaryDir() / "zentorix-demo").string(), dir.string()};
   request.Argv.insert(request.Argv.end(), options.begin(), options.end());
+  // The generator runs in the scratch directory, so that a relative name it takes by mistake lands
+  // where a case can look for it.
+  request.Directory = dir;
   return RunProgram(request);
 }
 
@@ -29,6 +33,45 @@
 // below add .DAT themselves.
 std::string DemoDatabase(const fs::path& dir) {
   return (dir / "BBS" / "DATA" / "zentorix").string();
+}
+
+// A file that a run must have left. ReadWhole answers an empty string for a missing file, and two
+// missing files would compare as equal.
+std::string ReadProduced(const fs::path& path) {
+  std::string bytes = ReadWhole(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// Everything below a directory by relative path: a file with its bytes, a directory with a slash
+// behind its name and no bytes, so that an empty directory counts as well.
+using DirectoryImage = std::map<std::string, std::string>;
+
+DirectoryImage ReadDirectory(const fs::path& dir) {
+  DirectoryImage image;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      image[name + "/"] = "";
+    } else {
+      image[name] = ReadWhole(entry.path());
+    }
+  }
+  return image;
+}
+
+// The paths that were lost, altered or added between two images. A failed comparison then prints
+// names and not the bytes of a database.
+std::vector<std::string> Differences(const DirectoryImage& before, const DirectoryImage& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(DemoRun, TheDemoBbsListsCompressesAndFreshens) {
@@ -56,6 +99,9 @@
   EXPECT_EQ(run.Out.find("NOT"), std::string::npos) << run.Out;
 
   const std::string listing = ReadWhole(dir / "LISTS" / "ZENLIST.TXT");
+  // This has to stop the test on failure: an empty listing has no last character to look at, and
+  // every search for something absent would hold.
+  ASSERT_FALSE(listing.empty()) << run.Out;
   EXPECT_NE(listing.find("ZENTORIX Listing for Harbour Lights BBS, in operation since June 1991"),
             std::string::npos);
   // Area 1 and 3 come with their header texts, the others with banners;
@@ -100,14 +146,14 @@
               0);
   }
   const auto data = [](const ScratchDir& d) {
-    return ReadWhole(d / "BBS" / "DATA" / "zentorix.DAT");
+    return ReadProduced(d / "BBS" / "DATA" / "zentorix.DAT");
   };
   EXPECT_EQ(data(one), data(two));
   // Without the third directory, a generator that ignored the seed would pass as well.
   EXPECT_NE(data(one), data(other));
   // The two directories have different paths, so equal files also show that the configuration does
   // not contain the host path.
-  EXPECT_EQ(ReadWhole(one / "ZENTORIX.CFG"), ReadWhole(two / "ZENTORIX.CFG"));
+  EXPECT_EQ(ReadProduced(one / "ZENTORIX.CFG"), ReadProduced(two / "ZENTORIX.CFG"));
 }
 
 TEST(DemoRun, RefusesBadOptions) {
@@ -127,11 +173,31 @@
     EXPECT_NE(made.Err.find("usage: zentorix-demo"), std::string::npos);
   }
   EXPECT_NE(MakeDemo(dir.Path(), {"-h"}).Err.find("unknown option -h"), std::string::npos);
-  // All the runs above used this directory, so one look afterwards shows that none of them wrote a
-  // configuration before refusing.
+  // All the runs above were given this directory and ran in it, so one look afterwards shows that
+  // none of them wrote a configuration, or took an argument for a directory, before refusing.
   EXPECT_FALSE(fs::exists(dir / "ZENTORIX.CFG"));
   EXPECT_FALSE(fs::exists(dir / "another-dir"));
   EXPECT_FALSE(fs::exists(dir / "-h"));
+  // Nor did they leave anything else.
+  EXPECT_EQ(Differences({}, ReadDirectory(dir.Path())), std::vector<std::string>{});
+}
+
+TEST(DemoRun, ABadOptionKeepsTheBbsEvenWithForce) {
+  ScratchDir dir;
+  ASSERT_EQ(MakeDemo(dir.Path(), {"--records", "5", "--seed", "1"}).ExitCode, 0);
+  const DirectoryImage before = ReadDirectory(dir.Path());
+  // Without any files the comparisons below would say nothing.
+  ASSERT_FALSE(before.empty());
+  // --force comes first, so a generator that acted on it at once would have replaced the BBS by
+  // the time it met the bad argument.
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{"--force", "--records", "x"},
+                                             {"--force", "--style", "Q"},
+                                             {"--force", "another-dir"}}) {
+    EXPECT_EQ(MakeDemo(dir.Path(), options).ExitCode, 2) << options[1];
+    EXPECT_EQ(Differences(before, ReadDirectory(dir.Path())), std::vector<std::string>{})
+        << options[1];
+  }
 }
 
 TEST(DemoRun, HelpAndVersion) {
@@ -152,7 +218,8 @@
 TEST(DemoRun, ADirectoryThatHoldsABbsIsKeptUnlessForced) {
   ScratchDir dir;
   ASSERT_EQ(MakeDemo(dir.Path(), {"--records", "5", "--seed", "1"}).ExitCode, 0);
-  const std::string data = ReadWhole(dir / "BBS" / "DATA" / "zentorix.DAT");
+  const std::string data = ReadProduced(dir / "BBS" / "DATA" / "zentorix.DAT");
+  const DirectoryImage before = ReadDirectory(dir.Path());
   // Both the count and the seed differ from the first run, so an overwrite would show in the bytes
   // compared below.
   const RunResult again = MakeDemo(dir.Path(), {"--records", "9", "--seed", "2"});
@@ -160,13 +227,18 @@
   EXPECT_NE(again.Err.find("already holds a BBS"), std::string::npos) << again.Err;
   EXPECT_NE(again.Err.find("--force"), std::string::npos) << again.Err;
   EXPECT_EQ(ReadWhole(dir / "BBS" / "DATA" / "zentorix.DAT"), data);
+  // The database file is not all of a BBS: the indexes, the configuration and the rest stay too.
+  EXPECT_EQ(Differences(before, ReadDirectory(dir.Path())), std::vector<std::string>{});
 
   // A real BBS's own files, named in lower case, count as well.
   ScratchDir real;
   // One byte is no valid setup record: the name alone must be enough for the refusal.
   WriteWhole(real / "makevant.dat", "x");
+  const DirectoryImage realBefore = ReadDirectory(real.Path());
   EXPECT_EQ(MakeDemo(real.Path(), {}).ExitCode, 1);
   EXPECT_FALSE(fs::exists(real / "ZENTORIX.CFG"));
+  // The file that caused the refusal is still there with its one byte, and nothing joined it.
+  EXPECT_EQ(Differences(realBefore, ReadDirectory(real.Path())), std::vector<std::string>{});
 
   const RunResult forced = MakeDemo(dir.Path(), {"--records", "9", "--seed", "2", "--force"});
   ASSERT_EQ(forced.ExitCode, 0) << forced.Err;
